Icons from `DrawnIcon` and `SizedFilesIcon` look soft when they are painted on a screen with a device pixel ratio above 1. The painted picture has too few pixels for the area it covers, although the strokes could be drawn finer and a larger file may be at hand. When such an icon is painted through a `QPainter`, it should use the pixels the device offers, as far as the drawing or the files allow. It should keep the place and size it has today. Painting at ratio 1 and icons from `UnkeptIcon` should stay as they are.

Both kinds of icon lose sharpness at the same point, the `paint` method of their engine. A `QPainter` on a device with pixel ratio 2 takes its rectangle in logical units, so a 32 x 32 rectangle covers 64 x 64 device pixels. Neither `paint` looks at that ratio today.

For a drawn icon, `DeferredEngine::paint` forwards to `icon().paint`, and the icon behind it holds a single pixmap created with `QPixmap pm(w, h)`. With the default side of 32, that pixmap has 32 x 32 pixels. Qt has nothing better to use on the 64 x 64 device pixels, so it stretches the pixmap. This is a waste, because `draw` is a set of painter strokes that could be rendered at any resolution.

For an icon made from files, `SizedFilesEngine::paint` calls `pixmap(rect.size(), mode, state)`, so it asks for logical units as if they were pixels. Take files of sides 16 and 48 and a 20 x 20 rectangle at ratio 2. The call asks for 20 pixels, gets a picture of at most 20 x 20, and `drawPixmap` spreads it over 40 x 40 device pixels. The 48 file had enough detail for all 40.

I want both methods to start from the same figure, so a small helper, `deviceRatio`, reads the ratio from the painter's device. It returns 1 when there is no device, and it never returns less than 1. A second helper, `centred`, holds the centring arithmetic that the file-based `paint` already uses, because the drawn icon now needs it too.

The drawn icon needs a way to be drawn again at a higher resolution. I let `make` take the ratio, so `icon()` calls `make(1.0)` and a new method, `sharper`, calls `make(ratio)`. The alternative is a second stored function beside `make`, but then two copies of `draw` would have to be kept, and the two could drift apart. `UnkeptIcon` wraps its function in a lambda that ignores the ratio, since whatever icon it returns does its own painting.

Inside `DrawnIcon`, the pixmap gets `full * ratio` pixels and has its device pixel ratio set before the painter opens on it. The drawing code therefore still works in the same w x h coordinates. I prefer this to calling `scale` on the painter, because a `draw` function that sets its own transform would throw such a scale away, whereas the ratio of the device lies beneath every transform. After `p.end()` the ratio goes back to 1, so the resulting `QIcon` sees an ordinary pixmap with more pixels.

A drawn icon should not be redrawn when its first picture already suffices. For a 16 x 16 rectangle at ratio 2, 32 x 32 device pixels are wanted, and the 32 x 32 picture supplies exactly that. `paint` therefore compares the wanted size with `full` and takes the sharper picture only when the width or the height exceeds it. For a 32 x 32 rectangle at ratio 2 the wanted size is 64 x 64, so `make(2)` runs and the pixels land one to one.

The size on screen must not grow along with the pixel count. A picture of 64 pixels handed to `QIcon::paint` with a 64 x 64 logical rectangle would fill that rectangle, while today the 32-unit icon sits in its middle. To prevent this, `paint` asks the plain icon for its `actualSize` within the rectangle, and it paints the sharper picture into a centred rectangle of that size. Disabled and selected modes still pass through `QIcon`, so they are derived from the sharper picture in the usual way.

The sharper pictures have to be kept, because `DrawnIcon` promises that a drawing is kept once it has been made, and repainting a tree should not run the strokes each time. I store them in a map from ratio to icon inside `Source`, so an engine and its clones share them. Ratios come from screens, so I expect the map to hold very few entries. Keying it by requested size would give exact pixels for every rectangle, but it would also store far more pictures for little visible gain.

One consequence deserves a comment in the code: `draw` can now run more than once, namely once for the plain picture and once for each ratio that needs a sharper one. It must therefore be safe to repeat. The drawing functions I know of in the program, such as the folder, book and sheet pictures, are strokes with fixed colours and should not mind. A function that measured `p.device()` instead of using w and h would notice the larger pixmap, and that still has to be checked.

For the file-based icon, `paint` multiplies the rectangle by the ratio before it asks `pixmap` for a picture, and then works out how large that picture is to appear. If it has more pixels than the rectangle has units, it is fitted into the rectangle with its aspect ratio kept. Otherwise it appears at its own pixel count. In the example above, the request becomes 40 x 40, the result has up to 40 pixels a side, and it is shown at 20 x 20 units.

The fitting rule also covers files that are too small for the device. With a largest side of 48 and a 64 x 64 rectangle at ratio 2, the request is 128 x 128 and the answer is a 48-pixel picture. It is shown at 48 x 48 with a margin of 8 units on each side, just as at present. In a 32 x 32 rectangle at ratio 2, the 48-pixel picture spreads over 64 device pixels. I turn on `SmoothPixmapTransform` for the drawing so that this does not look jagged, and put the painter's own setting back afterwards.

At ratio 1 the results should be identical. The drawn icon goes straight to `plain.paint` with the same arguments, and a pixmap of `full * 1.0` is the same pixmap as before. The file icon requests `rect.size()`, gets a picture no larger than that, and draws it at the same offset with the render hint left as found. Unkept icons have no `full`, so they always take the plain path.

Tests can check this without a real screen by painting onto a `QPixmap` of 64 x 64 with its device pixel ratio set to 2. For a drawn icon, a one-device-pixel detail such as a line half a unit wide should survive, and a counter in `draw` should stay put when the same paint is repeated. For a file icon with sides 16 and 48, a fine pattern in the 48 file should show more detail in a 20 x 20 rectangle than a 20-pixel picture can hold. A third check should paint each kind into a rectangle larger than the icon and confirm that the covered area is the same as at ratio 1.

@@ -2,6 +2,7 @@
 #include "viewer/render/icons.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -11,6 +12,18 @@
 namespace orb::render {
 
 namespace {
+
+// Device pixels per unit of the painter's coordinates: above 1 on a dense screen, never below 1.
+qreal deviceRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+}
+
+// A rectangle of the given size in the middle of rect.
+QRect centred(const QSize& size, const QRect& rect) {
+    return {rect.x() + (rect.width() - size.width()) / 2,
+            rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height()};
+}
 
 // Serves every request from an icon it makes when asked. Copies share what one of them made:
 // Qt clones an engine whenever an icon is copied and then changed.
@@ -19,10 +32,15 @@
     // Held through a shared pointer by an engine and its clones, so what one of them finds out
     // serves the others.
     struct Source {
-        std::function<QIcon()> make;
+        // Takes the device pixel ratio to make the icon for; only an icon with full set heeds it.
+        std::function<QIcon(qreal ratio)> make;
         // When false, made stays empty and each request that needs the icon calls make again.
         bool keep = true;
-        std::optional<QIcon> made;
+        std::optional<QIcon> made; // for ratio 1
+        // The size in pixels at ratio 1 of an icon that make can give more pixels; unset for one
+        // that is the same at every ratio.
+        std::optional<QSize> full;
+        std::map<qreal, QIcon> sharp; // by ratio, each made when first painted at it
         std::optional<QList<QSize>> sizes; // of an unkept icon: every window asks for them
         // Unset until isNull is first asked, unless deferred was given the answer; DrawnIcon gives
         // false, so the question does not set off the drawing.
@@ -32,7 +50,21 @@
     explicit DeferredEngine(std::shared_ptr<Source> s) : s_(std::move(s)) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        icon().paint(p, rect, Qt::AlignCenter, mode, state);
+        const QIcon plain = icon();
+        const qreal ratio = deviceRatio(*p);
+        if (ratio > 1 && s_->full) {
+            // The plain icon settles the size shown, so that more pixels make the picture finer
+            // and not larger.
+            const QSize size = plain.actualSize(rect.size(), mode, state);
+            const QSize wanted = size * ratio;
+            // A small rect can have all its device pixels from the plain picture: 16 x 16 at
+            // ratio 2 needs just the 32 x 32 there are.
+            if (wanted.width() > s_->full->width() || wanted.height() > s_->full->height()) {
+                sharper(ratio).paint(p, centred(size, rect), Qt::AlignCenter, mode, state);
+                return;
+            }
+        }
+        plain.paint(p, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().pixmap(size, mode, state);
@@ -66,19 +98,29 @@
     // caller's expression ends.
     QIcon icon() {
         if (s_->made) return *s_->made;
-        QIcon made = s_->make();
+        QIcon made = s_->make(1.0);
         if (s_->keep) s_->made = made;
         return made;
     }
 
+    // The icon with ratio times the pixels each way, kept for the next painting at that ratio.
+    // There are as many as the screens have ratios, so none is ever dropped.
+    QIcon sharper(qreal ratio) {
+        auto it = s_->sharp.find(ratio);
+        if (it == s_->sharp.end()) it = s_->sharp.emplace(ratio, s_->make(ratio)).first;
+        return it->second;
+    }
+
     std::shared_ptr<Source> s_;
 };
 
-QIcon deferred(std::function<QIcon()> make, bool keep, std::optional<bool> null) {
+QIcon deferred(std::function<QIcon(qreal)> make, bool keep, std::optional<bool> null,
+               std::optional<QSize> full) {
     auto s = std::make_shared<DeferredEngine::Source>();
     s->make = std::move(make);
     s->keep = keep;
     s->null = null;
+    s->full = full;
     // QIcon takes ownership of the engine.
     return QIcon(new DeferredEngine(std::move(s)));
 }
@@ -96,10 +138,22 @@
     }
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap pm = pixmap(rect.size(), mode, state);
+        // Asked for in device pixels, so that a dense screen gets the larger file.
+        const qreal ratio = deviceRatio(*p);
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (pm.isNull()) return;
+        // The size shown is the one it has at ratio 1: the picture's own, or rect's if that is
+        // smaller. With a largest side of 48, a rect of 64 shows 48 at any ratio.
+        QSize shown = pm.size();
+        if (shown.width() > rect.width() || shown.height() > rect.height())
+            shown.scale(rect.size(), Qt::KeepAspectRatio);
+        // Above ratio 1 the files may hold fewer pixels than the screen has, and the painter then
+        // stretches the picture.
+        const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio > 1);
         // Centred, because the picture can be smaller than rect.
-        p->drawPixmap(rect.x() + (rect.width() - pm.width()) / 2,
-                      rect.y() + (rect.height() - pm.height()) / 2, pm);
+        p->drawPixmap(centred(shown, rect), pm);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (files_.empty() || size.isEmpty()) return {};
@@ -140,24 +194,32 @@
 } // namespace
 
 // The drawing runs later, at the first request for a picture, so draw must own what it uses and
-// not refer to the caller's locals.
+// not refer to the caller's locals. It runs again for each device pixel ratio above 1 at which
+// the icon is painted too large for the first picture, so it must be fit to repeat.
 QIcon DrawnIcon(std::function<void(QPainter&)> draw, int w, int h) {
+    const QSize full(w, h);
     return deferred(
-        [draw = std::move(draw), w, h] {
-            QPixmap pm(w, h);
+        [draw = std::move(draw), full](qreal ratio) {
+            QPixmap pm(full * ratio);
+            // Lets draw work in w x h units whatever the number of pixels.
+            pm.setDevicePixelRatio(ratio);
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             draw(p);
             // The painter must let go of the pixmap before the icon takes a copy of it.
             p.end();
+            // The icon is to count plain pixels; paint settles the size shown.
+            pm.setDevicePixelRatio(1.0);
             return QIcon(pm);
         },
-        true, false);
+        true, false, full);
 }
 
 QIcon UnkeptIcon(std::function<QIcon()> make) {
-    return deferred(std::move(make), false, std::nullopt);
+    // The icon made does its own painting, at any ratio.
+    return deferred([make = std::move(make)](qreal) { return make(); }, false, std::nullopt,
+                    std::nullopt);
 }
 
 QIcon SizedFilesIcon(std::vector<std::pair<int, QString>> files) {
